With the SDL sound backend, a looping sound started without waiting falls silent after one pass unless the program keeps asking whether it is still playing. A program that starts background music and moves on has no reason to ask. An asynchronous loop should keep repeating by itself until it is stopped or replaced, and a very short sound should loop without running the queue dry on each pass. A looping call that waits should still return after one pass. A Play call that fails should end the previous loop, not let it resume.

Play queues the samples once, unpauses the device and stores the sound in loopSound_ when loop is set. What queues it a second time is Playing, which compares the queued size with half the sound and calls SDL_QueueAudio if it is lower. The loop therefore depends on how often somebody calls Playing. In the program, the call that goes with SND_NOSTOP is made when another sound is requested, which is no regular schedule.

Take a 40000-byte loop started with wait false. Under the present lines, if nobody calls Playing, the device consumes the 40000 bytes and goes silent, although loopSound_ is still set. A later Playing call finds 0 queued bytes, queues the sound again and returns true, so the music restarts after an arbitrary pause. With the new lines, a feeder thread notices that fewer than 20000 bytes remain and queues another 40000, with no call from outside.

I choose a thread that shares mu_ with the other methods, because it leaves the queue-based design alone. Switching the device to an SDL audio callback would also give endless loops, but it would replace the queue that Play fills and whose size Playing reports. An SDL timer looks lighter, but removing a timer does not wait for a callback that is already running, which makes destruction awkward. A std::thread can simply be joined. It starts with the first asynchronous loop, so a program that only plays single sounds never has one. While there is nothing to feed it blocks on a condition variable, and during a loop it wakes every 10 milliseconds.

The waiting call needs care. A Play with wait returns when the sound has played or was stopped, so a thread that refilled the queue would keep a waiting loop from ever returning. The feeding_ flag is therefore loop && !wait, and the thread leaves a waiting loop alone. Such a call still sets loopSound_, and Playing still tops it up afterwards, so a caller that relied on polling gets what it gets now.

Half the sound is a poor threshold for very short loops. For a 2000-byte sound in 16-bit mono, the present code refills below 1000 bytes, yet the device takes 1024 frames at a time, which is 2048 bytes, so even a full copy does not fill one request. TopUp uses the larger of half the sound and 4096 frames, here 8192 bytes, and repeats the sound until that is reached. Starting from 2000 queued bytes, and ignoring what the device takes meanwhile, it adds four copies and stops at 10000. An empty data block has to return early, because appending nothing would never reach the threshold. A failed SDL_QueueAudio also ends the top-up, and the next round tries again.

Failure in Play matters more once something feeds the queue unasked. Today, if SDL_QueueAudio fails after the queue was cleared, loopSound_ still holds the previous sound, and the thread would bring it back, possibly on a device just opened for another format. I clear loopSound_ before OpenFor, so the old loop ends even when the new sound cannot start. Playing then returns false after such a failure, where it could requeue the old loop before.

The destructor has to stop the thread before closing the device. It sets quit_ under the mutex, notifies, and joins without holding the lock, since the thread needs mu_ to leave its wait. If the system cannot create a thread, std::thread throws and the exception leaves Play; I accept that for a process already out of resources. Stop should need no change as long as it drops loopSound_ under mu_, which still has to be checked.

A test with SDL's dummy audio driver should start an asynchronous loop, sleep well past its length without calling Playing, and then check that Playing is true and that it is false after Stop. That check alone would pass today, because Playing refills the queue itself, so the queued size also needs to be observed before Playing is asked. A waiting loop should return after one pass, and destroying the backend during a loop should finish promptly.

@@ -2,7 +2,9 @@
 // format; a synchronous call waits until the queue has drained (or the sound was stopped).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,12 @@
 class SdlSound : public SoundBackend {
  public:
   ~SdlSound() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (feeder_.joinable()) feeder_.join();
     if (dev_) SDL_CloseAudioDevice(dev_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -29,12 +37,20 @@
     unsigned long my;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // The old loop ends even if this call fails; otherwise the feeder would bring it back.
+      loopSound_ = nullptr;
       if (!OpenFor(*sound)) return false;
       SDL_ClearQueuedAudio(dev_);
       if (SDL_QueueAudio(dev_, sound->data.data(), static_cast<Uint32>(sound->data.size())) != 0) return false;
       SDL_PauseAudioDevice(dev_, 0);
       my = ++generation_;
       loopSound_ = loop ? sound : nullptr;
+      // A waiting call returns when the queue has drained, so its loop must not be fed.
+      feeding_ = loop && !wait;
+      if (feeding_) {
+        if (!feeder_.joinable()) feeder_ = std::thread(&SdlSound::Feed, this);
+        wake_.notify_one();
+      }
     }
     if (!wait) return true;
     while (true) {
@@ -56,18 +72,43 @@
     if (dev_) SDL_ClearQueuedAudio(dev_);
   }
 
-  // Also keeps a loop going: the refill happens only here, so the caller has to keep asking. A
-  // 40000-byte loop is queued again once fewer than 20000 bytes remain.
+  // Also tops up a loop, which matters for one started by a waiting call: the feeder leaves that
+  // one alone.
   bool Playing() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (!dev_) return false;
-    // A looping sound is queued again whenever the queue runs low.
-    if (loopSound_ && SDL_GetQueuedAudioSize(dev_) < loopSound_->data.size() / 2)
-      SDL_QueueAudio(dev_, loopSound_->data.data(), static_cast<Uint32>(loopSound_->data.size()));
+    TopUp();
     return SDL_GetQueuedAudioSize(dev_) > 0;
   }
 
  private:
+  // The least a loop keeps queued: four times the 1024 frames that the device takes at once.
+  static constexpr size_t kMinFrames = 4096;
+
+  // Queues the loop sound again while the queue is low; the caller holds mu_. A 40000-byte loop is
+  // queued again once fewer than 20000 bytes remain, a short one is repeated up to kMinFrames.
+  void TopUp() {
+    if (!dev_ || !loopSound_ || loopSound_->data.empty()) return;
+    const std::vector<unsigned char>& data = loopSound_->data;
+    const size_t low = std::max<size_t>(data.size() / 2, kMinFrames * channels_ * bits_ / 8);
+    while (SDL_GetQueuedAudioSize(dev_) < low) {
+      if (SDL_QueueAudio(dev_, data.data(), static_cast<Uint32>(data.size())) != 0) return;
+    }
+  }
+
+  // The feeder thread: keeps an asynchronous loop going and sleeps while there is none.
+  void Feed() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!quit_) {
+      if (feeding_ && loopSound_) {
+        TopUp();
+        wake_.wait_for(lock, std::chrono::milliseconds(10));
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  }
+
   bool OpenFor(const WavSound& s) {
     if (dev_ && s.sampleRate == rate_ && s.channels == channels_ && s.bitsPerSample == bits_) return true;
     if (dev_) SDL_CloseAudioDevice(dev_);
@@ -94,6 +135,10 @@
   unsigned rate_ = 0, channels_ = 0, bits_ = 0;
   unsigned long generation_ = 0;
   std::shared_ptr<const WavSound> loopSound_;
+  // Both guarded by mu_ too; the thread is started by the first asynchronous loop.
+  bool feeding_ = false, quit_ = false;
+  std::condition_variable wake_;
+  std::thread feeder_;
 };
 
 }  // namespace
